The DOM tests reach selection only through lookups that return one element. Nothing here pins what the header promises about complete walks with HTMLayoutSelectElements and HTMLayoutVisitElements: document order, the starting element left out, filtering by tag, attribute and depth, stopping from the callback, and deleting elements during a walk. The nearest-ancestor search is untested too, and the comment that unclosed list items nest is backed only by a text comparison that siblings would also pass. Please cover these, including walks after markup, attributes or the document change, so that a regression shows up as a failing test.

The lines I start from use selection only as a way to get hold of an element. Calls such as doc.find("#open") and doc.find("#a > #b") answer the first match in document order or null. They say nothing about what comes after the first match, whether the starting element is excluded, or what happens when a callback interferes with the walk.

The parser test shows the cost of that. Its comment says unclosed list items nest as written, but the only check under it is that the inner text of #open is "onetwo". For the input `<ul id=open><li>one<li>two</ul>`, a parser that made the two items siblings would also give "onetwo". The present check passes for both trees, so the claim in the comment is not really tested.

I can separate the two trees with a depth limit. Visiting li elements under #open at all depths should meet two, and visiting with depth 1 should meet one, because the second item lies inside the first. If the items became siblings, the depth 1 walk would meet both and the test would fail. The text comparison stays, since it proves that nothing is lost, which is a different property.

To write such checks briefly I need a callback that records what it is given. I choose to record the id attribute of each element and to concatenate the ids into one string. A result like "bcd" then shows the set, the count and the order in a single comparison, and a failure prints something a reader can compare with the markup. An element without an id is recorded as "?", which is enough for the list items above.

The alternative that the wrapper suggests is find_all, which returns a vector of elements. It is convenient, but its callback always continues, so it can neither stop a walk nor change the tree in the middle of one, and it does not cover visiting at all. I therefore use the C calls for the walks themselves and use find_all and find_first only where the wrapper is the natural thing to exercise, after set_html.

The recording state has two optional controls. One is the id at which the callback answers TRUE, and the other is a handle to delete when the callback first runs. I clear that handle after using it, so one walk deletes once. The callback copies the id into a std::wstring before deleting anything, because the victim may be the very element it was called for and the attribute pointer should not be trusted after that.

For ordinary walks I put the call and the status check in two small functions, one for selection and one for visiting. They expect HLDOM_OK, which matters when the expected result is an empty string: without the status check, a failed call would look exactly like a walk that met nothing. For the walks that stop early I check only the recorded ids, because the header describes what TRUE does to the walk and does not spell out the status.

The selection test needs nesting, not just a flat row, or document order would not be distinguished from level order. I use a as the start, with b inside it, c inside b, d after b, and e outside a, all with class x. Today a lookup of ".x" can reveal only one element. The new walk from a must give "bcd": a matches but is not under itself, c comes before d although it is deeper, and e is out of range. Stopping at b from the root gives "ab".

The nearest-ancestor search has the opposite rule about its start, so I want it next to selection. From c, which is a span, searching for "span" must give c itself. Searching for "div" must give b and not the outer a, and searching for "p" must give a null element even though d and e are paragraphs, because neither is an ancestor of c. I leave the depth argument at the wrapper's unlimited value, as its exact counting is less plainly documented.

Visiting has three independent filters, so I combine them over one small tree. With no filter the walk under a gives "bcde", with tag "p" it gives "bde", and with the name attribute required as well it gives "bd". Requiring the value m leaves only "d". Depth 1 gives "bc" and depth 2 reaches everything again, which guards against an off-by-one in the limit from both sides.

Deletion inside a callback is the case most likely to break when somebody touches the engine's walk. The header promises that deleted children are passed over and that a deletion neither skips another element nor ends the walk. With items a, b and c, deleting b while the callback is at a must give "ac". Deleting a while the callback is at a must also give "ac" in the second walk, and leave only "c" as the list's text. I use selection for the first and visiting for the second.

Some existing tests change the tree or its attributes and are good places to see walks follow the change. While the flag attribute is present, visiting for it gives "a", and after its removal the same walk gives an empty string. The value filter on data-x gives "a" for 1 and nothing for 2. In the stray end tag test, visiting div elements from the root gives "ac", and a selection of div under #a gives nothing, so #c is not swallowed by #a.

After set_html with SOH_REPLACE has put the em element where the span holding 1 was, the text is "0x23". That alone does not show whether selection still sees the replaced span. I expect exactly one element of class s, with the text "2", and the em element at index 1. For the unloaded document, where HTMLayoutGetChildrenCount already answers HLDOM_PASSIVE_HANDLE for the held handle, both walk calls should answer the same, since the header states that rule for calls in general.

I rely on the header's wording for every expectation and have not confirmed them by execution. I avoid points where the wording leaves room, such as which malformed selectors count as invalid or whether the subtree of an element deleted in its own callback is still walked. The items I delete hold only text for that reason. No existing check is weakened, and no engine behaviour has to change for these tests.

@@ -39,6 +39,44 @@
   HELEMENT c = nullptr;
   HTMLayoutGetNthChild(he, i, &c);
   return c;
+}
+
+// What a walk (selection or visiting) gave its callback: the ids of the elements in the order of
+// the calls, "?" for an element without one. The callback can also stop the walk or delete an
+// element on the way.
+struct walk {
+  std::wstring ids;
+  std::wstring stop_at;       // the walk is stopped at the element with this id
+  HELEMENT remove = nullptr;  // deleted when the callback first runs
+};
+
+BOOL CALLBACK on_element(HELEMENT he, LPVOID param) {
+  walk& w = *static_cast<walk*>(param);
+  LPCWSTR id = nullptr;
+  HTMLayoutGetAttributeByName(he, "id", &id);
+  // Copied before the deletion, which may end he itself.
+  const std::wstring name = id ? id : L"?";
+  w.ids += name;
+  if (w.remove) {
+    HTMLayoutDeleteElement(w.remove);
+    w.remove = nullptr;
+  }
+  return name == w.stop_at ? TRUE : FALSE;
+}
+
+// Both expect HLDOM_OK, so an empty answer means that nothing matched and not that the call failed.
+std::wstring selected(HELEMENT he, LPCSTR selector) {
+  walk w;
+  EXPECT_EQ(HLDOM_OK, HTMLayoutSelectElements(he, selector, &on_element, &w));
+  return w.ids;
+}
+
+std::wstring visited(HELEMENT he, LPCSTR tag_name, LPCSTR attribute = nullptr,
+                     LPCWSTR value = nullptr, DWORD depth = 0) {
+  walk w;
+  EXPECT_EQ(HLDOM_OK,
+            HTMLayoutVisitElements(he, tag_name, attribute, value, &on_element, &w, depth));
+  return w.ids;
 }
 
 }  // namespace
@@ -68,7 +106,11 @@
   // the three children, so br, img and input take indices 0 to 2.
   EXPECT_EQ("input", tag(child(v, 2)));
   // Unclosed list items nest as written (a tolerant parser, not an HTML5 one): nothing is lost.
-  EXPECT_EQ("onetwo", utf8_text(doc.find("#open")));
+  HELEMENT ul = doc.find("#open");
+  EXPECT_EQ("onetwo", utf8_text(ul));
+  // Two items in all but one on the first level: the second lies inside the first.
+  EXPECT_EQ(L"??", visited(ul, "li"));
+  EXPECT_EQ(L"?", visited(ul, "li", nullptr, nullptr, 1));
   EXPECT_EQ("html", tag(doc.root()));
 }
 
@@ -80,6 +122,9 @@
   EXPECT_EQ("xyz", utf8_text(doc.find("#a")));
   EXPECT_EQ("w", utf8_text(doc.find("#c")));
   EXPECT_NE(nullptr, doc.find("#a > #b"));
+  // #c follows #a and is not swallowed by it.
+  EXPECT_EQ(L"ac", visited(doc.root(), "div"));
+  EXPECT_EQ(L"", selected(doc.find("#a"), "div"));
 }
 
 TEST(Parser, EmptyDocumentIsRefused) {
@@ -100,11 +145,16 @@
   // A valueless attribute reads as an empty string, not null, which is how present is told from
   // absent.
   EXPECT_STREQ(L"", v);
+  // Visiting by attribute name alone asks only for its presence, so the valueless one counts.
+  EXPECT_EQ(L"a", visited(doc.root(), nullptr, "flag"));
+  EXPECT_EQ(L"a", visited(doc.root(), nullptr, "data-x", L"1"));
+  EXPECT_EQ(L"", visited(doc.root(), nullptr, "data-x", L"2"));
   ASSERT_EQ(HLDOM_OK, HTMLayoutSetAttributeByName(a, "FLAG", nullptr));
   ASSERT_EQ(HLDOM_OK, HTMLayoutGetAttributeByName(a, "flag", &v));
   // After removal through the upper-case name, the lookup still returns HLDOM_OK but with a null
   // value.
   EXPECT_EQ(nullptr, v);
+  EXPECT_EQ(L"", visited(doc.root(), nullptr, "flag"));
   EXPECT_EQ(HLDOM_OK, HTMLayoutSetAttributeByName(a, "absent", nullptr));
 }
 
@@ -128,6 +178,10 @@
   // turning 0123 into 0x23.
   b.child(1).set_html("<em>x</em>", SOH_REPLACE);
   EXPECT_EQ(L"0x23", b.text());
+  // Selection sees the new markup: the replaced span is gone and em stands in its place.
+  EXPECT_EQ(1u, b.find_all(".s").size());
+  EXPECT_EQ(L"2", b.find_first(".s").text());
+  EXPECT_EQ(1u, b.find_first("em").index());
   std::wstring w = L"\u00e9t\u00e9";
   ASSERT_EQ(HLDOM_OK, HTMLayoutSetElementInnerText16(b, w.c_str(), static_cast<UINT>(w.size())));
   // Three UTF-16 units go in; each é comes back as the two UTF-8 bytes C3 A9.
@@ -194,6 +248,11 @@
   EXPECT_NE(HLDOM_OK, HTMLayout_UseElement(a));
   UINT n = 0;
   EXPECT_EQ(HLDOM_PASSIVE_HANDLE, HTMLayoutGetChildrenCount(a, &n));
+  // No walk starts from it either.
+  walk w;
+  EXPECT_EQ(HLDOM_PASSIVE_HANDLE, HTMLayoutSelectElements(a, "p", &on_element, &w));
+  EXPECT_EQ(HLDOM_PASSIVE_HANDLE,
+            HTMLayoutVisitElements(a, "p", nullptr, nullptr, &on_element, &w, 0));
   EXPECT_EQ(L"y", element(doc.find("#a")).text());
 }
 
@@ -213,6 +272,68 @@
   EXPECT_EQ(HLDOM_OK, HTMLayoutSetAttributeByName(eh, "a", L"1"));
   e = element();
   EXPECT_EQ(HLDOM_INVALID_HANDLE, HTMLayout_UseElement(eh));
+}
+
+TEST(Dom, SelectionWalksDescendantsInDocumentOrder) {
+  document doc;
+  ASSERT_TRUE(
+      doc.load("<div id=a class=x><div id=b class=x><span id=c class=x>t</span></div>"
+               "<p id=d class=x>u</p></div><p id=e class=x>v</p>"));
+  HELEMENT a = doc.find("#a");
+  // a matches but is not under itself, c comes before d although it lies deeper, and e is outside.
+  EXPECT_EQ(L"bcd", selected(a, ".x"));
+  EXPECT_EQ(L"abcde", selected(doc.root(), ".x"));
+  walk wide;
+  EXPECT_EQ(HLDOM_OK, HTMLayoutSelectElementsW(a, L".x", &on_element, &wide));
+  EXPECT_EQ(L"bcd", wide.ids);
+  // TRUE from the callback stops the walk at once, before the children of b.
+  walk stopped;
+  stopped.stop_at = L"b";
+  HTMLayoutSelectElements(doc.root(), ".x", &on_element, &stopped);
+  EXPECT_EQ(L"ab", stopped.ids);
+
+  // The search upwards does include its start, and takes the nearest match: b and not a.
+  element c = doc.find("#c");
+  EXPECT_EQ(L"c", c.find_nearest_parent("span").attribute("id"));
+  EXPECT_EQ(L"b", c.find_nearest_parent("div").attribute("id"));
+  EXPECT_FALSE(c.find_nearest_parent("p").is_valid());  // d and e are no ancestors of c
+}
+
+TEST(Dom, VisitingFiltersByTagAttributeAndDepth) {
+  document doc;
+  ASSERT_TRUE(
+      doc.load("<div id=a><p id=b name=n>t</p>"
+               "<div id=c><p id=d name=m>u</p><p id=e>v</p></div></div>"));
+  HELEMENT a = doc.find("#a");
+  EXPECT_EQ(L"bcde", visited(a, nullptr));
+  EXPECT_EQ(L"bde", visited(a, "p"));
+  EXPECT_EQ(L"bd", visited(a, "p", "name"));
+  EXPECT_EQ(L"d", visited(a, nullptr, "name", L"m"));
+  // Depth 1 is the children alone; depth 2 already reaches the whole of this tree.
+  EXPECT_EQ(L"bc", visited(a, nullptr, nullptr, nullptr, 1));
+  EXPECT_EQ(L"bcde", visited(a, nullptr, nullptr, nullptr, 2));
+  walk stopped;
+  stopped.stop_at = L"c";
+  HTMLayoutVisitElements(a, nullptr, nullptr, nullptr, &on_element, &stopped, 0);
+  EXPECT_EQ(L"bc", stopped.ids);
+}
+
+TEST(Dom, DeletingDuringAWalkSkipsNothingElse) {
+  document doc;
+  ASSERT_TRUE(doc.load("<ul id=l><li id=a>a</li><li id=b>b</li><li id=c>c</li></ul>"));
+  element list = doc.find("#l");
+  // b is deleted while the walk is at a: it is passed over and c is still reached.
+  walk ahead;
+  ahead.remove = doc.find("#b");
+  HTMLayoutSelectElements(list, "li", &on_element, &ahead);
+  EXPECT_EQ(L"ac", ahead.ids);
+  EXPECT_EQ(L"ac", list.text());
+  // a is deleted from its own callback: the walk goes on to c.
+  walk current;
+  current.remove = doc.find("#a");
+  HTMLayoutVisitElements(list, "li", nullptr, nullptr, &on_element, &current, 0);
+  EXPECT_EQ(L"ac", current.ids);
+  EXPECT_EQ(L"c", list.text());
 }
 
 TEST(Dom, StyleAttributesOwnValueBeforeStyleSheet) {
